The hardware-fault check on Windows spells out a long run of consecutive exception codes label by label, and the fault handler converts the same raw code a second time. Make this shorter and convert the code once, with exactly the same faults accepted as today.

Is_Hardware_Fault takes the raw DWORD and casts it to Fault_Code for its switch. Fault_Handler passes it Record.ExceptionCode and, on the next line, makes the same cast again for its own use. The switch is also longer than the facts it states: from Array_Bounds_Exceeded to Priv_Instruction it has eleven labels, and in the Fault_Code enumeration these are the eleven consecutive values 0xC000008C to 0xC0000096. The list therefore describes one unbroken range without saying so.

I want the handler to convert the code once and pass the Fault_Code on, so that the predicate speaks the table's own type. Inside the predicate, one comparison against the two ends of the range replaces the eleven labels. The remaining codes are scattered, so a switch still suits them. A case range would keep everything in the switch, but it is a compiler extension, whereas relational operators on a scoped enumeration are standard. Both bounds are named enumerators, so no bare numbers enter the code, and a short comment says why the range is safe.

For Int_Divide_By_Zero, 0xC0000094, the present switch matches its label, and the new comparison returns true because the value lies inside the bounds. Stack_Overflow, 0xC00000FD, lies above the upper bound, so it still goes to the switch and matches its own label there. The neighbours 0xC000008B and 0xC0000097 have no label today and fall outside the inclusive bounds, so they are treated as before.

The cast now happens before the test of Target for nullptr. That is harmless: Fault_Code has std::uint32_t as its fixed underlying type, so any DWORD converts to it with a defined result, including a code raised by a program that has no enumerator. The handler still declines in the same three situations, with EXCEPTION_CONTINUE_SEARCH. A test should pin down both ends of the range, Array_Bounds_Exceeded and Priv_Instruction, and a value just outside each, since an off-by-one bound is the one mistake this form invites.

@@ -31,22 +31,13 @@
 
 // The codes the processor raises, each a row of the table or its last. Anything else was raised by
 // a program (a C++ exception, a runtime's own code) and passes untouched.
-bool Is_Hardware_Fault(DWORD Code) {
-  switch (static_cast<Fault_Code>(Code)) {
+bool Is_Hardware_Fault(Fault_Code Code) {
+  // These two and the floating-point and integer codes between them are consecutive, with no gap.
+  if (Code >= Fault_Code::Array_Bounds_Exceeded && Code <= Fault_Code::Priv_Instruction) return true;
+  switch (Code) {
     case Fault_Code::Access_Violation:
     case Fault_Code::Stack_Overflow:
     case Fault_Code::Datatype_Misalignment:
-    case Fault_Code::Array_Bounds_Exceeded:
-    case Fault_Code::Flt_Denormal_Operand:
-    case Fault_Code::Flt_Divide_By_Zero:
-    case Fault_Code::Flt_Inexact_Result:
-    case Fault_Code::Flt_Invalid_Operation:
-    case Fault_Code::Flt_Overflow:
-    case Fault_Code::Flt_Stack_Check:
-    case Fault_Code::Flt_Underflow:
-    case Fault_Code::Int_Divide_By_Zero:
-    case Fault_Code::Int_Overflow:
-    case Fault_Code::Priv_Instruction:
     case Fault_Code::Single_Step:
     case Fault_Code::Noncontinuable_Exception:
     case Fault_Code::Invalid_Disposition:
@@ -75,8 +66,8 @@
 LONG CALLBACK Fault_Handler(EXCEPTION_POINTERS* Pointers) {
   const EXCEPTION_RECORD& Record = *Pointers->ExceptionRecord;
   Return_Point* const Target = Current;
-  if (Target == nullptr || !Is_Hardware_Fault(Record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const auto Code = static_cast<Fault_Code>(Record.ExceptionCode);
+  if (Target == nullptr || !Is_Hardware_Fault(Code)) return EXCEPTION_CONTINUE_SEARCH;
   // The second word of an access violation's information is the data address.
   const std::uintptr_t Address =
       Code == Fault_Code::Access_Violation && Record.NumberParameters >= 2 ? Record.ExceptionInformation[1] : 0;
